The approval details test mostly uses tidy inputs: a short reason or product name, and amounts above zero. It has no case for a cash move with an empty reason, a reason containing a comma, a product name that starts with a digit, a fractional discount, money below zero, or a move between a bare number and a name. Please cover these. Also check that awkward names, such as ones holding the details' own separators, still read as stored when drawn, with every isolate closed. Staff type these texts freely, and a mistake would garble an Arabic approval line.

The table pairs each detail with its stored text and its drawn text, and the loop compares the drawn text exactly, then strips the direction marks and compares the result with the stored text. That is a good shape, so the weakness is in the inputs. The cash out row uses "Petty cash", the discount is a whole 10, the cancelled order is worth 1234.5, and the moved bill has a name on both sides of the arrow.

This matters because `approval_details::shown` receives only the finished plain text. It splits that text at separators such as " · ", ", " and " → ", decides for each part whether it looks like a number, and wraps it in a left-to-right or a first-strong isolate. A reason or a product name goes through the same splitting as the parts the program writes itself. So the inputs worth pinning are names that resemble separators or numbers, and numbers in their less common written forms.

The arrow is the clearest example. `shown` joins two parts around " → " into one left-to-right unit only when both are numbers. The moved bill row starts with a name, so it never reaches the joining step. With "12 → Terrace", the number comes first and the code has to look at the right-hand part and refuse the join. The expected drawing is "12" in a left-to-right isolate, the bare arrow, and "Terrace" in a first-strong isolate. Today no row here would notice if that check on the right-hand part were lost; with the new row, the comparison with `each.drawn` fails. I add the reverse, "Terrace → 12", so that both orders are fixed.

For reasons, `cashMove(true, 30, "Bread, milk")` gives "−30 · Bread, milk". The comma is followed by a space, so it counts as a separator, and the drawing holds three isolates: one for the amount and one for each word. I pin that because the stored text does not say where a reason begins or ends, and telling the two kinds of comma apart would need a different stored format. An empty reason gives "−5 · ", where the separator stays and no empty isolate follows it, since `isolated` returns an empty text unchanged.

On the number side, a discount of 12.5 must keep its minus, point and percent sign in one unit. Money below zero is written with a plain "-" before the symbol, unlike the minus sign U+2212 used for discounts and cash out. I use one Arabic symbol and one Latin symbol, and let the price change go from -999.5 to -1000 so that grouping appears on one side only. The product "3 Cheese" covers the opposite risk: it starts with a digit but contains a space, so it has to be treated as a name.

These rows fit the existing table, because its loop already makes every check they need. I considered putting all the awkward names there as well, but each name combined with each builder would need its own hand-written drawing, and those long expectations would be hard to review. A separate test that checks two general properties is easier to read and covers more combinations.

That second test runs five names through five builders. The names are an empty one, "12", a text with several separators, one with an arrow before a number, and a bare " → ". For each detail, stripping the marks must return the detail itself, so no character is lost or repeated. Then it walks through the marks and expects a closing U+2069 exactly when an isolate is open, and expects none to be open at the end. An isolate left open would pull the text after it into its own direction, which is the fault the isolates exist to prevent.

The property test does not say which kind of isolate a part gets, so it complements the table and cannot replace it. I attach the detail to each failure message, because a nested loop otherwise gives no hint which combination broke. The existing rows and the final check on an empty `QString` stay as they are, and the new expectations describe what `shown` already does, so no production code has to change.

@@ -37,6 +37,11 @@
     } cases[] = {
         {"cash out", CashMoveDialog::detailOf(u"out"_qs, 25, u"  Petty cash "_qs), kMinus + u"25 · Petty cash"_qs,
          ltrUnit(kMinus + u"25"_qs) + u" · "_qs + nameUnit(u"Petty cash"_qs)},
+        // A reason may be empty, and a separator inside it parts it like any other.
+        {"cash out, no reason", approval_details::cashMove(true, 5, QString()), kMinus + u"5 · "_qs,
+         ltrUnit(kMinus + u"5"_qs) + u" · "_qs},
+        {"cash out, a list", approval_details::cashMove(true, 30, u"Bread, milk"_qs), kMinus + u"30 · Bread, milk"_qs,
+         ltrUnit(kMinus + u"30"_qs) + u" · "_qs + nameUnit(u"Bread"_qs) + u", "_qs + nameUnit(u"milk"_qs)},
         {"cash in", CashMoveDialog::detailOf(u"in"_qs, 12.5, u"فكة للدرج"_qs), u"+12.5 · فكة للدرج"_qs,
          ltrUnit(u"+12.5"_qs) + u" · "_qs + nameUnit(u"فكة للدرج"_qs)},
         {"fewer items", approval_details::qtyChange(3, 2, u"برجر"_qs), u"3 → 2 × برجر"_qs,
@@ -45,7 +50,14 @@
          u"برجر: ر.س12.00 → ر.س12.50"_qs, nameUnit(u"برجر"_qs) + u": "_qs + ltrUnit(u"ر.س12.00 → ر.س12.50"_qs)},
         {"discount", approval_details::discount(u"Lemonade"_qs, 10), u"Lemonade: "_qs + kMinus + u"10%"_qs,
          nameUnit(u"Lemonade"_qs) + u": "_qs + ltrUnit(kMinus + u"10%"_qs)},
+        {"discount with a fraction", approval_details::discount(u"Lemonade"_qs, 12.5),
+         u"Lemonade: "_qs + kMinus + u"12.5%"_qs, nameUnit(u"Lemonade"_qs) + u": "_qs + ltrUnit(kMinus + u"12.5%"_qs)},
         {"cancelled order", approval_details::amount(1234.5, u"SR"_qs), u"SR1,234.50"_qs, ltrUnit(u"SR1,234.50"_qs)},
+        // Money below zero has a plain "-" before its symbol.
+        {"total below zero", approval_details::amount(-18.8, u"ر.س"_qs), u"-ر.س18.80"_qs, ltrUnit(u"-ر.س18.80"_qs)},
+        {"price below zero", approval_details::priceChange(u"Voucher"_qs, -999.5, -1000, u"SR"_qs),
+         u"Voucher: -SR999.50 → -SR1,000.00"_qs,
+         nameUnit(u"Voucher"_qs) + u": "_qs + ltrUnit(u"-SR999.50 → -SR1,000.00"_qs)},
         {"refund line", approval_details::refundLine(2, u"إسبريسو"_qs), u"2 × إسبريسو"_qs,
          ltrUnit(u"2"_qs) + u" × "_qs + nameUnit(u"إسبريسو"_qs)},
         {"refund lines",
@@ -56,6 +68,13 @@
         // Names on both sides of the arrow stay apart.
         {"moved bill", u"Order 0001-002 → Table 5"_qs, u"Order 0001-002 → Table 5"_qs,
          nameUnit(u"Order 0001-002"_qs) + u" → "_qs + nameUnit(u"Table 5"_qs)},
+        // So do a number and a name, whichever comes first.
+        {"number to name", u"12 → Terrace"_qs, u"12 → Terrace"_qs,
+         ltrUnit(u"12"_qs) + u" → "_qs + nameUnit(u"Terrace"_qs)},
+        {"name to number", u"Terrace → 12"_qs, u"Terrace → 12"_qs,
+         nameUnit(u"Terrace"_qs) + u" → "_qs + ltrUnit(u"12"_qs)},
+        {"a name that starts with a digit", approval_details::refundLine(2, u"3 Cheese"_qs), u"2 × 3 Cheese"_qs,
+         ltrUnit(u"2"_qs) + u" × "_qs + nameUnit(u"3 Cheese"_qs)},
         {"a name alone", u"Sara"_qs, u"Sara"_qs, nameUnit(u"Sara"_qs)},
     };
     for (const auto &each : cases) {
@@ -68,5 +87,33 @@
     EXPECT_EQ(approval_details::shown(QString()), QString());
 }
 
+// With a separator or a number for a name, or no name at all, a drawn detail still reads as it is stored, and each
+// isolate is closed before the next one opens.
+TEST(ApprovalDetails, AwkwardNamesReadAsStoredInClosedIsolates)
+{
+    const QString names[] = {QString(), u"12"_qs, u"Tea × 2, hot: large"_qs, u"A → 7"_qs, u" → "_qs};
+    for (const QString &name : names) {
+        const QString details[] = {
+            approval_details::cashMove(false, 25, name),
+            approval_details::qtyChange(3, 2, name),
+            approval_details::priceChange(name, 12, 12.5, u"SR"_qs),
+            approval_details::discount(name, 10),
+            approval_details::refundLine(2, name),
+        };
+        for (const QString &detail : details) {
+            const QString drawn = approval_details::shown(detail);
+            EXPECT_EQ(test::withoutDirectionMarks(drawn), detail) << detail.toStdString();
+            bool open = false;
+            for (const QChar c : drawn) {
+                if (!test::isDirectionMark(c))
+                    continue;
+                EXPECT_EQ(c == QChar(0x2069), open) << detail.toStdString();
+                open = !open;
+            }
+            EXPECT_FALSE(open) << detail.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo
